The natural order of subsystem items mishandles names whose numbers are padded with zeros. "a01b1" and "a1b01" compare as equal although they are different names, so their relative order is left undecided. Worse, "a1b" sorts before "a001", although "a001" is just "a1" with padding and "a1" sorts before "a1b". Together with "a001a" this even forms a cycle, which no sort can handle reliably.

Please give names that differ only in padding a definite order, and let a name that continues past the other sort after it, however the numbers are padded. Names without padded numbers must compare as they do today.

`SubTreeAlphabetically::Compare` walks the runs of both names in pairs and returns at the first pair that differs. When every shared pair ties, it falls back to `CodePoints(a) - CodePoints(b)`, the difference in length of the whole names. That one number mixes two separate facts: whether one name has more runs than the other, and how many zeros pad the digit runs. Without padding only the first fact contributes, so the result is sensible. With padding the two can work against each other or cancel out.

The first failure is a wrong order. For "a1b" against "a001", the runs "a" and "1" tie with "a" and "001", and the fallback gives 3 - 4 = -1, so "a1b" comes first. Yet "a1" against "a1b" gives -1, which puts the shorter name first. Adding "a001a" closes a cycle: "a1b" is before "a001", "a001" is before "a001a" because 4 - 5 = -1, and "a001a" is before "a1b" because the run "a" sorts before "b". The merge code uses `Compare(a, b) < 0` as a less-than predicate, and if that predicate feeds a standard sort, as it probably does, a cycle breaks the sort's requirements.

The second failure is a false tie. "a01b1" and "a1b01" have runs that are equal by value and the same length of five characters, so the present result is 0 for two different names. An order built on that result depends on the input order or on the sort algorithm. The locale comparison is documented to return 0 only for equal texts, so a 0 for different names is out of step with the rest of the ordering.

I separate the two facts. If the run counts differ, only the runs past the shared ones matter, and I return the code points left in `a` minus those left in `b`. One of these two counts is always zero, because at most one name has runs left. "a1b" against "a001" then gives 1 - 0 = 1, and the three names fall into the order "a001", "a001a", "a1b". If the run counts are equal, the names can differ only in padding, and a separate comparison decides that.

For padding I keep the present preference for fewer zeros in total, so "a01" against "a1" still gives 1. Only when the totals are equal does the first digit run with different padding decide, and the one with fewer zeros goes first. "a01b1" against "a1b01" therefore gives 1, and the reverse gives -1. I can compare plain run sizes without counting zeros: tied digit runs have the same significant digits, so their size difference is exactly the padding difference, and tied runs of other characters are equal texts, which contribute nothing.

A simpler option is to keep the length difference and compare the raw bytes when it is 0. That would settle the false tie, but it would leave "a1b" before "a001" and the cycle intact. Making `CompareNumbers` itself sensitive to padding is also wrong, because padding in an early number would then outweigh a later real difference: "a01b1" would sort after "a1b2". Padding has to wait until every shared run has tied, so I only extend the comment on that function to say so.

Without padding, the code points left over equal the old length difference, so both sign and magnitude stay: "a1" against "a1b" is still -1. With padding the magnitude can change even where the sign does not. "a1" against "a01b" goes from -2 to -1, which is fine because the contract promises only negative, zero or positive. One thing still to check is whether the merge code treats two items as the same when neither sorts before the other, since differently padded names no longer tie.

Tests should pin "a001" before "a1b", the three-name order in every pairing, and a nonzero result with opposite signs for "a01b1" and "a1b01" in both directions. They should also hold the existing results for "a1" against "a1b" and "a01" against "a1", and 0 for identical names, including two empty ones.

@@ -2,10 +2,13 @@
  * Three-way comparisons for ordering subsystems, subsystem items and slices. The item order
  * reduces each item to a name, cuts both names into digit and non-digit runs and compares them
  * pair by pair: two digit runs by value, other pairs in locale order. The first difference
- * decides, and the lengths of the whole names break a tie.
+ * decides. When all shared pairs tie, a name with runs left over sorts after the other. When
+ * neither has runs left, the names differ at most in the zeros that pad their numbers, and the
+ * padding decides.
  */
 #include "model/comparers.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/locale_order.hpp"
@@ -31,6 +34,8 @@
 }
 
 // Digit runs of any length compare by value: without leading zeros, the longer is larger.
+// Padding takes no part here, because a later run may still hold a real difference;
+// ComparePadding weighs it once all runs tie.
 int CompareNumbers(std::string_view a, std::string_view b) {
     // Text of zeros alone strips to empty, so "0" equals "000" and sorts below "1".
     const auto strip = [](std::string_view s) {
@@ -48,6 +53,29 @@
     int count = 0;
     for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Counts the code points of the runs from index `first` on.
+int CodePointsFrom(const std::vector<std::string_view>& runs, std::size_t first) {
+    int count = 0;
+    for (std::size_t i = first; i < runs.size(); ++i) count += CodePoints(runs[i]);
+    return count;
+}
+
+// For names with equally many runs that all tie. Such names differ only in the zeros that pad
+// their digit runs, so the sizes of paired runs differ by the padding alone. Fewer zeros in
+// total sort first; with equal totals, fewer zeros in the first number padded differently.
+// Only equal names give 0.
+int ComparePadding(const std::vector<std::string_view>& a,
+                   const std::vector<std::string_view>& b) {
+    int total = 0;
+    int first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = static_cast<int>(a[i].size()) - static_cast<int>(b[i].size());
+        total += difference;
+        if (first == 0) first = difference;
+    }
+    return total != 0 ? total : first;
 }
 
 std::string_view Key(const SubSystemItem& item) {
@@ -73,15 +101,20 @@
 int SubTreeAlphabetically::Compare(std::string_view a, std::string_view b) const {
     const std::vector<std::string_view> runsA = Runs(a);
     const std::vector<std::string_view> runsB = Runs(b);
-    for (std::size_t i = 0; i < runsA.size() && i < runsB.size(); ++i) {
+    const std::size_t shared = std::min(runsA.size(), runsB.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const bool numbers = IsDigit(runsA[i][0]) && IsDigit(runsB[i][0]);
         const int result = numbers ? CompareNumbers(runsA[i], runsB[i])
                                    : model::CompareInLocaleOrder(runsA[i], runsB[i]);
         if (result != 0) return result;
     }
-    // Reached when all shared runs tie: "a1" against "a1b" gives 2 - 3 = -1, and "a01" against
-    // "a1" gives 1.
-    return CodePoints(a) - CodePoints(b);
+    // Reached when all shared runs tie. Only the text past them counts here, not the padding
+    // before it: "a1" against "a1b" gives 0 - 1 = -1, and "a1b" against "a001" gives 1 - 0 = 1.
+    if (runsA.size() != runsB.size()) {
+        return CodePointsFrom(runsA, shared) - CodePointsFrom(runsB, shared);
+    }
+    // "a01" against "a1" gives 1, and so does "a01b1" against "a1b01".
+    return ComparePadding(runsA, runsB);
 }
 
 int ByOffset::Compare(const SubModuleContainer& a, const SubModuleContainer& b) const {
